The long run compares undisturbed calls with calls that pause now and then, but the pause is always 300 us. Whether the runtime falls into a slow mode probably depends on how long the host stays away, so one fixed length can miss it. Let the user give one or more pause lengths in microseconds after the count of calls, from 1 to 100000, and print one disturbed row per length, each labelled with its length. With none given, 300 us stays the length used. A length that is invalid should end the program with an error message before anything is measured.

The long run exists to expose a slow mode, or a phase of one, that a single median would hide. `printBlocks` prints two lines per row: one undisturbed, and one with a pause of `kPauseMicros` every `kPauseEvery` calls. Both values are compile-time constants, 300 and 50. The count of calls is the one thing about this run that a user can set, through `argv[1]`.

The pause length is the more interesting variable. A runtime thread that waits for work probably polls for a while and then sleeps, so a pause shorter than the polling time and a longer one would exercise different paths. At a fixed 300 us the program tests one side of such a limit, and the user cannot tell which side. Finding the limit today means changing `kPauseMicros` and rebuilding for each length, and then the undisturbed figures come from separate processes as well.

I therefore want a list of lengths rather than one adjustable length. With a list, the disturbed rows for all lengths stand under the same undisturbed row from the same process, which is the comparison a reader needs. The measuring side needs no change, because `blockMedians` already takes the pause interval and the pause length as parameters and keeps the sleep out of the timing. Only the way this program chooses and prints the lengths has to change.

The count is already a positional argument that follows the benchmark's own flags, so the lengths follow it as further positional arguments. A named flag would need a second parsing convention beside `benchmark::Initialize`. I leave `kPauseEvery` fixed: it divides `kBlock` evenly, so every block of 1000 calls contains the same 20 pauses. An adjustable interval could make the blocks unequal and would blur the effect of the length.

Take the arguments `20000 100 1000`. Under the present lines, `calls` is 20000, the other two arguments are ignored, and the disturbed line of each row uses 300 us. Under the new lines, `pausesOf` returns 100 and 1000, and each row prints `undisturbed:`, `disturbed 100:` and `disturbed 1000:`. With `20000` alone, `argc` is 2, so `pausesOf` returns just 300 and each row still has two lines. The second of them is then labelled `disturbed 300:` instead of `disturbed:`. I prefer one label format for every case to a special form for a single length. The label column grows from 12 to 17 characters so that `disturbed 100000:` still fits, and the heading above the rows now explains the label instead of naming one fixed length.

The lengths need stricter parsing than the count gets. `std::atoi` turns a mistyped count into 0, which `std::max` then raises to `kBlock`, so the run is merely short. A mistyped length read as 0 would produce a disturbed row with practically no pause in it, and that row would look like a valid result. `pausesOf` uses `std::strtod`, requires that the whole argument is consumed, and requires a value from 1 to `kMaxPauseMicros`. So `5x` is refused because the `x` is left over, and `0` is refused by the range. The range test is written as a negated conjunction, so `nan` fails it too.

The upper limit of 100000 us keeps the total time bounded. At 20000 calls and one pause every 50 calls there are 400 pauses per disturbed line, so the longest length already sleeps 40 seconds for each line. There are three rows, so every length adds three such runs. The comment at the top should say that each length adds a long run to each row, because that is what makes a long list expensive.

An invalid length should not surface only after the benchmarks have finished. I call `pausesOf` directly after `benchmark::Initialize`, which has taken out the flags it recognises by then, and before `RunSpecifiedBenchmarks`. An empty result means that one argument was refused and already reported on stderr, and `main` returns 1. This does change one thing for existing command lines: anything after the count was ignored until now, and it is now read as a pause length.

In `printBlocks` the loop over `{false, true}` becomes a local lambda that takes the label, the interval and the length, so the undisturbed line and every disturbed line share the same subtraction of `less`, the same sorting and the same summary. A check of the program should pin down three cases: no length gives one disturbed line labelled 300, two lengths give two disturbed lines in the order given, and `0` or `5x` gives exit status 1 with no figures printed.

@@ -1,10 +1,11 @@
 // The cost of a launch and of a host synchronisation on the simulated device, beyond
 // their work (see LaunchCost.h for each row). One Google Benchmark row per figure, then
 // the medians of the same calls in microseconds, then the medians of each block of 1,000
-// calls over a long run (20,000 calls, or the count given after the benchmark's own
-// flags), undisturbed and with a short pause every 50 calls: a slow mode that a run
-// falls into, or a phase of one, shows there. Run it also under `taskset -c 0,1` for the
-// figures on two cores.
+// calls over a long run, undisturbed and with a short pause every 50 calls: a slow mode
+// that a run falls into, or a phase of one, shows there. After the benchmark's own flags
+// come the calls of the long run (default 20,000), then the lengths of the pause to try,
+// each from 1 to 100,000 us (default 300 alone); every length adds a long run to each
+// row. Run it also under `taskset -c 0,1` for the figures on two cores.
 #include "LaunchCost.h"
 
 #include <benchmark/benchmark.h>
@@ -40,20 +41,44 @@
 BENCHMARK(QueuedLaunches)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBlock = 1000, kPauseEvery = 50;
-constexpr double kPauseMicros = 300;
+constexpr double kPauseMicros = 300, kMaxPauseMicros = 100000;
 
-// One row's medians per block, undisturbed then disturbed, less `less` (the work).
+// The pause lengths given after the count of calls, in microseconds (kPauseMicros alone
+// when there are none). Empty, with a message, when one of them is not a valid length.
+std::vector<double> pausesOf(int argc, char** argv) {
+    if (argc <= 2) return {kPauseMicros};
+    std::vector<double> pauses;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double micros = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(micros >= 1 && micros <= kMaxPauseMicros)) {
+            std::fprintf(stderr, "not a pause of 1 to %.0f us: '%s'\n", kMaxPauseMicros, argv[i]);
+            return {};
+        }
+        pauses.push_back(micros);
+    }
+    return pauses;
+}
+
+// One row's medians per block, undisturbed then with each of the pauses, less `less`
+// (the work).
 template <class F>
-void printBlocks(const char* row, int calls, double less, F f) {
+void printBlocks(const char* row, int calls, const std::vector<double>& pauses, double less, F f) {
     std::printf("%s (us)\n", row);
-    for (const bool disturbed : {false, true}) {
-        std::vector<double> m = blockMedians(calls, kBlock, disturbed ? kPauseEvery : 0, kPauseMicros, f);
+    const auto printLine = [&](const char* label, int pauseEvery, double pauseMicros) {
+        std::vector<double> m = blockMedians(calls, kBlock, pauseEvery, pauseMicros, f);
         for (double& v : m) v -= less;
-        std::printf("  %-12s", disturbed ? "disturbed:" : "undisturbed:");
+        std::printf("  %-17s", label);
         for (const double v : m) std::printf(" %.1f", v);
         std::vector<double> sorted = m;
         std::sort(sorted.begin(), sorted.end());
         std::printf("  (median %.1f, worst %.1f)\n", sorted[sorted.size() / 2], sorted.back());
+    };
+    printLine("undisturbed:", 0, 0);
+    for (const double pause : pauses) {
+        char label[32];
+        std::snprintf(label, sizeof label, "disturbed %g:", pause);
+        printLine(label, kPauseEvery, pause);
     }
 }
 
@@ -61,6 +86,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<double> pauses = pausesOf(argc, argv);
+    if (pauses.empty()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     const LaunchCost c = measureLaunchCost();
     std::printf("device threads %u, cores %u\n", gpusim::control::deviceThreads(), std::thread::hardware_concurrency());
@@ -71,11 +98,11 @@
     std::printf("sgemm of order 128 + sync: %.1f us, CPU time / wall time %.2f\n", c.small.microsPerCall,
                 c.small.cpuPerWall);
     const int calls = std::max(kBlock, argc > 1 ? std::atoi(argv[1]) : 20000);
-    std::printf("medians per %d calls over %d calls; disturbed: a %.0f us pause every %d calls\n", kBlock, calls,
-                kPauseMicros, kPauseEvery);
-    printBlocks("launch + sync", calls, 0, emptyLaunchSync);
-    printBlocks("launch + copy back", calls, 0, launchCopyBack);
-    printBlocks("parallel launch + sync beyond its work", calls, parallelIdealMicros(), parallelLaunchSync);
+    std::printf("medians per %d calls over %d calls; disturbed n: an n us pause every %d calls\n", kBlock, calls,
+                kPauseEvery);
+    printBlocks("launch + sync", calls, pauses, 0, emptyLaunchSync);
+    printBlocks("launch + copy back", calls, pauses, 0, launchCopyBack);
+    printBlocks("parallel launch + sync beyond its work", calls, pauses, parallelIdealMicros(), parallelLaunchSync);
     // Again, seconds after the device BLAS started: the first figure includes what its
     // start costs (its OpenBLAS's threads poll for a while once started).
     const SmallProducts later = measureSmallProducts(4000);
